The text and JSON summaries each work out for themselves how many modules succeeded, differ, failed or were interrupted, and the text one repeats the tests when it words each module's line. The JSON one even adds the difference between compared files to its count and then subtracts it again to get the failures. ResultJson likewise builds steps inline and walks them three times. Please restructure this so that the classing and counting rules are stated once and both summaries follow them. What users and scripts read must stay exactly as it is.

I start with what the two summaries share. Both loop over the results, add one to good when the status is kExitOk and one to different when Differs holds, and then loop again to count interrupted. Failures are never counted directly in either place. They are what remains when good and different are subtracted from the number of results. That makes two copies of the same rule, and nothing forces the copies to agree.

The text summary has a third version of the rule. While it builds a module's line, it tests the status, then Differs, then r.interrupted, to choose between "успешно", "отличается", "прервано" and "ошибка". Just below, it tests the status and Differs again to decide whether the cause belongs on the line. If a maintainer adds a new kind of ending to one of these tests and misses another, the line for a module and the count under it can contradict each other.

The JSON summary is the hardest to read. It adds one to different when filesDifferent_ is set, although that difference belongs to no module. The failed expression then has to take this one back out so that it does not hide a real failure. The arithmetic is right, but it needs a worked example in a comment to convince the reader. I prefer an arrangement in which the module counts are complete before anything that is not a module is added.

So I give each module exactly one Outcome, decided by OutcomeOf in the order that the text summary uses now: success, difference, interruption, failure. IsFailure names the two outcomes that count as an error. CountModules goes over the results once and fills a ModuleCounts with all the numbers that the summaries need. Differs stays as it is and becomes one of the tests inside OutcomeOf.

One detail must survive. The interrupted count today depends only on r.interrupted and not on the status. A result with status kExitOk and an interruption recorded counts as succeeded and as interrupted at the same time. I do not know whether the runner ever produces such a result, and probably it does not, but counting only Outcome::Interrupted would change the number silently. CountModules therefore reads r.interrupted directly, and the comment on the field says that the outcome does not matter.

Take a JSON run with three modules: one with status 0, one with status 1 whose last step is diff, and one with status 6. Suppose filesDifferent_ is also set. Today good is 1, different becomes 2, and failed is 3 - 1 - (2 - 1), which is 1. With the new counts, succeeded, different and failed are each 1 before the flags are looked at. The file difference then raises different to 2, and failed stays at 1 because nothing has touched it.

For the text side, take two modules, one with status 0 and one with status 6 that was interrupted. The present code words the second line as "прервано (код 6)" and ends with "Модулей: 2, успешно: 1, с ошибкой: 1 (прервано: 1)". Under the new code OutcomeOf gives Interrupted for the second module, OutcomeWords yields the same words, and IsFailure puts it into failed. The last line has the same numbers in the same order.

Some callers pass an empty list of results to summary, so that case has to hold too. CountModules then returns zeros. The JSON event reports 0 modules and 0 succeeded, and failed is 1 only when checkFailed_ is set, exactly as the subtraction gives now. The text reporter still returns before the totals when there are fewer than two results.

TextReporter::summary also mixes two jobs: it chooses what a module prints and it handles the separation between modules. I move the first job into ModuleText, which returns the short line for a failed module under list and the collected step outputs otherwise, preceded by ListLine under list. Today the failed branch continues without clearing first, whereas the new loop clears it after any text. This has no effect, because first is consulted only when the command is status, and the short line exists only for list.

ResultJson has the same kind of repetition on a smaller scale. It builds each step's object inline, then loops over the steps again for the merged values and a third time for the image hash. StepJson takes over the object for one step, and a single loop then fills the array, the merged values and the hash. The last step still wins for a repeated name and for imageSha256, because the steps are visited in the same order and each assignment overwrites the earlier one.

The values of a step are copied by name both into the step's own object and into the merged one, so AddValues serves both. The format of the vendor and product ids also appears twice, once in ResultJson and once in the failed list line, and IdentityText replaces both. The rule that two zero ids give null stays in ResultJson, since the list line prints the zeros as they are.

I considered putting the counting into the Reporter base class, so that each reporter receives finished counts. That would change the interface that every reporter implements and that the callers already use, for a need that exists only inside the two summaries. Free functions in the unnamed namespace are enough, and they fit the way Differs and the small JSON converters are already written. I also considered only tidying the failed expression, but then the rule would still stand in several places.

The file flag and the network flag stay in JsonReporter::summary rather than in ModuleCounts. They describe work done without a module, and the text totals do not use them. Keeping them outside means that failed in ModuleCounts always refers to modules alone. The summary still holds mutex_ while it reads both flags and writes the line.

Tests should pin the numbers and the words rather than the helpers. One case is the run with three modules above, with and without differing files, where failed must be 1 both times. Another is status 1 with a last step other than diff, which must count as failed and read "ошибка (код 1)". A third is a chain of two steps that write the same name, where the top level must hold the later value while each step keeps its own. A mixed text run with a success, a difference, an interruption and a failure should be compared as a whole, since it passes through every branch of the wording.

@@ -3,8 +3,9 @@
  * live messages and progress to the Board and prints each module's step outputs, then a totals
  * block, only when summary is called. JsonReporter writes every event at once as one compact
  * object per line, holding mutex_ around every write, and tracks per-slot labels and the last
- * reported stage and percent. Both count a module as differing only through Differs. The JSON
- * summary also folds in the flags set by filesCompared and checkedWithoutModule.
+ * reported stage and percent. Both class a module through OutcomeOf and count the modules through
+ * CountModules. The JSON summary then adds the flags set by filesCompared and
+ * checkedWithoutModule.
  */
 #include "cli/reporter.h"
 
@@ -44,6 +45,65 @@
     return r.status == kExitDifferent && !r.steps.empty() && r.steps.back().command == QLatin1String("diff");
 }
 
+// How a module's chain ended, as both summaries class it. Each module has exactly one outcome.
+enum class Outcome { Succeeded, Different, Interrupted, Failed };
+
+Outcome OutcomeOf(const ModuleResult& r) {
+    if (r.status == kExitOk) return Outcome::Succeeded;
+    if (Differs(r)) return Outcome::Different;
+    return r.interrupted ? Outcome::Interrupted : Outcome::Failed;
+}
+
+// An interrupted module counts as an error too.
+bool IsFailure(Outcome outcome) { return outcome == Outcome::Interrupted || outcome == Outcome::Failed; }
+
+// The modules of a run by outcome: modules = succeeded + different + failed.
+struct ModuleCounts {
+    int modules = 0;
+    int succeeded = 0;
+    int different = 0;
+    int failed = 0;
+    int interrupted = 0;  // every result with an interruption, whatever its outcome
+};
+
+ModuleCounts CountModules(const std::vector<ModuleResult>& results) {
+    ModuleCounts counts;
+    counts.modules = static_cast<int>(results.size());
+    for (const ModuleResult& r : results) {
+        const Outcome outcome = OutcomeOf(r);
+        counts.succeeded += outcome == Outcome::Succeeded ? 1 : 0;
+        counts.different += outcome == Outcome::Different ? 1 : 0;
+        counts.failed += IsFailure(outcome) ? 1 : 0;
+        counts.interrupted += r.interrupted ? 1 : 0;
+    }
+    return counts;
+}
+
+// Vendor and product id, four lowercase hex digits each: "0483:5750".
+QString IdentityText(const ModuleResult& r) { return QString::asprintf("%04x:%04x", r.vendorId, r.productId); }
+
+// Adds what the step wrote by name; a name already there takes the step's value.
+void AddValues(QJsonObject& values, const StepResult& s) {
+    for (const auto& [name, value] : s.values) values[name] = value;
+}
+
+// One entry of the result's "steps". The optional fields are left out when they do not apply.
+QJsonObject StepJson(const StepResult& s) {
+    QJsonObject step;
+    step[QStringLiteral("command")] = s.command;
+    if (!s.file.isEmpty()) step[QStringLiteral("file")] = s.file;
+    step[QStringLiteral("exitStatus")] = s.status;
+    if (s.skipped) step[QStringLiteral("skipped")] = true;
+    // Seconds are rounded to milliseconds.
+    step[QStringLiteral("seconds")] = Rounded(s.seconds, 1000.0);
+    step[QStringLiteral("error")] = TextOrNull(s.error);
+    if (!s.imageSha256.isEmpty()) step[QStringLiteral("imageSha256")] = s.imageSha256;
+    QJsonObject values;
+    AddValues(values, s);
+    if (!values.isEmpty()) step[QStringLiteral("values")] = values;
+    return step;
+}
+
 }  // namespace
 
 QJsonObject ResultJson(const ModuleResult& r) {
@@ -52,7 +112,7 @@
     // Both ids zero mean no identity was read, and the field is then null.
     o[QStringLiteral("identity")] = r.vendorId == 0 && r.productId == 0
                                         ? QJsonValue()
-                                        : QJsonValue(QString::asprintf("%04x:%04x", r.vendorId, r.productId));
+                                        : QJsonValue(IdentityText(r));
     o[QStringLiteral("model")] = TextOrNull(r.model);
     o[QStringLiteral("softwareCode")] = TextOrNull(r.softwareCode);
     // The serial after the chain wins when set. serialBefore is added only when a known earlier
@@ -73,34 +133,17 @@
         o[QStringLiteral("interruptedStep")] = r.interrupted->step;
         o[QStringLiteral("progress")] = r.interrupted->progress;
     }
+    // The top level repeats every value the chain wrote by name and the image's hash. A later
+    // step's value or hash replaces an earlier one's.
     QJsonArray steps;
+    QJsonObject values;
     for (const StepResult& s : r.steps) {
-        QJsonObject step;
-        step[QStringLiteral("command")] = s.command;
-        if (!s.file.isEmpty()) step[QStringLiteral("file")] = s.file;
-        step[QStringLiteral("exitStatus")] = s.status;
-        if (s.skipped) step[QStringLiteral("skipped")] = true;
-        // Seconds are rounded to milliseconds.
-        step[QStringLiteral("seconds")] = Rounded(s.seconds, 1000.0);
-        step[QStringLiteral("error")] = TextOrNull(s.error);
-        if (!s.imageSha256.isEmpty()) step[QStringLiteral("imageSha256")] = s.imageSha256;
-        if (!s.values.empty()) {
-            QJsonObject values;
-            for (const auto& [name, value] : s.values) values[name] = value;
-            step[QStringLiteral("values")] = values;
-        }
-        steps.append(step);
+        steps.append(StepJson(s));
+        AddValues(values, s);
+        if (!s.imageSha256.isEmpty()) o[QStringLiteral("imageSha256")] = s.imageSha256;
     }
     o[QStringLiteral("steps")] = steps;
-    // Every value the chain wrote by name, a later step's over an earlier one's.
-    QJsonObject values;
-    // Names repeated across steps keep the last step's value. The top-level imageSha256 is
-    // likewise the last step's that has one.
-    for (const StepResult& s : r.steps)
-        for (const auto& [name, value] : s.values) values[name] = value;
     if (!values.isEmpty()) o[QStringLiteral("values")] = values;
-    for (const StepResult& s : r.steps)
-        if (!s.imageSha256.isEmpty()) o[QStringLiteral("imageSha256")] = s.imageSha256;
     o[QStringLiteral("station")] = TextOrNull(r.station);
     o[QStringLiteral("operator")] = TextOrNull(r.operatorName);
     o[QStringLiteral("attempt")] = r.attempt;
@@ -114,6 +157,61 @@
 
 // --- text ---------------------------------------------------------------------
 
+namespace {
+
+// A module's lines on standard output; empty when its chain left nothing to print. For list, a
+// failed module gets a short line instead: kExitNoAccess reads "нет доступа", and any other
+// failure "не отвечает".
+QString ModuleText(const QString& command, const ModuleResult& r) {
+    const bool list = command == QLatin1String("list");
+    if (list && r.status != kExitOk) {
+        const QString what =
+            r.status == kExitNoAccess ? QStringLiteral("нет доступа") : QStringLiteral("не отвечает");
+        return QStringLiteral("%1  %2  %3\n").arg(r.device, IdentityText(r), what);
+    }
+    QString text = list ? ListLine(r) : QString();
+    for (const StepResult& s : r.steps)
+        if (s.output) text += OutputText(*s.output);
+    return text;
+}
+
+QString OutcomeWords(const ModuleResult& r) {
+    switch (OutcomeOf(r)) {
+    case Outcome::Succeeded: return QStringLiteral("успешно");
+    case Outcome::Different: return QStringLiteral("отличается");
+    case Outcome::Interrupted: return QStringLiteral("прервано (код %1)").arg(r.status);
+    case Outcome::Failed: break;
+    }
+    return QStringLiteral("ошибка (код %1)").arg(r.status);
+}
+
+// One module's line of the totals block.
+QString TotalsLine(const ModuleResult& r) {
+    QString line = OutcomeWords(r);
+    // The cause, as the result's error begins with it.
+    if (IsFailure(OutcomeOf(r)) && !r.error.isEmpty())
+        line += QStringLiteral(": %1").arg(VisibleText(r.error.section(QLatin1Char('\n'), 0, 0)));
+    if (r.serialAfter != r.serialBefore && !r.serialAfter.isEmpty())
+        line += QStringLiteral(", серийный номер %1").arg(r.serialAfter);
+    return QStringLiteral("  %1: %2\n").arg(r.device, line);
+}
+
+// The totals block: a line per module, then the counts.
+QString TotalsText(const std::vector<ModuleResult>& results) {
+    QString text = QStringLiteral("Итог:\n");
+    for (const ModuleResult& r : results) text += TotalsLine(r);
+    const ModuleCounts counts = CountModules(results);
+    text += QStringLiteral("Модулей: %1, успешно: %2").arg(counts.modules).arg(counts.succeeded);
+    if (counts.different > 0) text += QStringLiteral(", отличается: %1").arg(counts.different);
+    text += QStringLiteral(", с ошибкой: %1").arg(counts.failed);
+    // The parenthesis adds no modules: it only tells how many were interrupted.
+    if (counts.interrupted > 0) text += QStringLiteral(" (прервано: %1)").arg(counts.interrupted);
+    text += QLatin1Char('\n');
+    return text;
+}
+
+}  // namespace
+
 TextReporter::TextReporter(Console& console, int modules, QString command)
     : console_(console), board_(console, modules), command_(std::move(command)) {}
 
@@ -133,56 +231,20 @@
 void TextReporter::output(int, const StepOutput& output) { console_.out(OutputText(output)); }
 void TextReporter::tick() { board_.redraw(); }
 
-// For list, a failed module gets a short line instead: kExitNoAccess reads "нет доступа", and any
-// other failure "не отвечает". Modules with no text are skipped, and for status a blank line
-// separates modules. The totals go to standard error, and only for two or more modules. Each
-// module is classed in the order success, difference, interruption, error.
+// Modules with no text are skipped, and for status a blank line separates modules. The totals go
+// to standard error, and only for two or more modules.
 void TextReporter::summary(const std::vector<ModuleResult>& results, int) {
     // The command's own lines on standard output, in the order of the modules.
     bool first = true;
     for (const ModuleResult& r : results) {
-        if (command_ == QLatin1String("list") && r.status != kExitOk) {
-            const QString what =
-                r.status == kExitNoAccess ? QStringLiteral("нет доступа") : QStringLiteral("не отвечает");
-            console_.out(QStringLiteral("%1  %2  %3\n")
-                             .arg(r.device, QString::asprintf("%04x:%04x", r.vendorId, r.productId), what));
-            continue;
-        }
-        QString text = command_ == QLatin1String("list") ? ListLine(r) : QString();
-        for (const StepResult& s : r.steps)
-            if (s.output) text += OutputText(*s.output);
+        const QString text = ModuleText(command_, r);
         if (text.isEmpty()) continue;
         if (!first && command_ == QLatin1String("status")) console_.out(QStringLiteral("\n"));
         console_.out(text);
         first = false;
     }
     if (results.size() < 2) return;
-    int good = 0, different = 0;
-    QString text = QStringLiteral("Итог:\n");
-    for (const ModuleResult& r : results) {
-        good += r.status == kExitOk ? 1 : 0;
-        different += Differs(r) ? 1 : 0;
-        QString line = r.status == kExitOk ? QStringLiteral("успешно")
-                       : Differs(r)        ? QStringLiteral("отличается")
-                       : r.interrupted     ? QStringLiteral("прервано (код %1)").arg(r.status)
-                                           : QStringLiteral("ошибка (код %1)").arg(r.status);
-        // The cause, as the result's error begins with it.
-        if (r.status != kExitOk && !Differs(r) && !r.error.isEmpty())
-            line += QStringLiteral(": %1").arg(VisibleText(r.error.section(QLatin1Char('\n'), 0, 0)));
-        if (r.serialAfter != r.serialBefore && !r.serialAfter.isEmpty())
-            line += QStringLiteral(", серийный номер %1").arg(r.serialAfter);
-        text += QStringLiteral("  %1: %2\n").arg(r.device, line);
-    }
-    text += QStringLiteral("Модулей: %1, успешно: %2").arg(results.size()).arg(good);
-    if (different > 0) text += QStringLiteral(", отличается: %1").arg(different);
-    // Everything not successful and not differing counts as an error, interrupted modules
-    // included. The parenthesis only repeats how many of them were interrupted.
-    text += QStringLiteral(", с ошибкой: %1").arg(static_cast<int>(results.size()) - good - different);
-    int interrupted = 0;
-    for (const ModuleResult& r : results) interrupted += r.interrupted ? 1 : 0;
-    if (interrupted > 0) text += QStringLiteral(" (прервано: %1)").arg(interrupted);
-    text += QLatin1Char('\n');
-    console_.err(text);
+    console_.err(TotalsText(results));
 }
 
 // --- JSON Lines -----------------------------------------------------------------
@@ -289,26 +351,18 @@
 
 void JsonReporter::summary(const std::vector<ModuleResult>& results, int status) {
     std::lock_guard<std::mutex> lock(mutex_);
-    int good = 0, different = 0;
-    for (const ModuleResult& r : results) {
-        good += r.status == kExitOk ? 1 : 0;
-        different += Differs(r) ? 1 : 0;
-    }
-    // A file comparison that found differences adds one to the different count.
-    different += filesDifferent_ ? 1 : 0;
-    int interrupted = 0;
-    for (const ModuleResult& r : results) interrupted += r.interrupted ? 1 : 0;
+    const ModuleCounts counts = CountModules(results);
+    // Work done without a module comes on top of the modules' counts: a file comparison that found
+    // differences adds one different, a network check that got no answer adds one failed.
+    const int different = counts.different + (filesDifferent_ ? 1 : 0);
+    const int failed = counts.failed + (checkFailed_ ? 1 : 0);
     QJsonObject o;
     o[QStringLiteral("event")] = QStringLiteral("summary");
-    o[QStringLiteral("modules")] = static_cast<int>(results.size());
-    o[QStringLiteral("succeeded")] = good;
+    o[QStringLiteral("modules")] = counts.modules;
+    o[QStringLiteral("succeeded")] = counts.succeeded;
     if (different > 0) o[QStringLiteral("different")] = different;
-    // The file difference is taken back out here, so it does not lower the failed count, and a
-    // network check that got no answer adds one. With 3 modules, 1 succeeded, 1 differing and
-    // differing files, this gives 3 - 1 - (2 - 1) = 1 failed.
-    o[QStringLiteral("failed")] =
-        static_cast<int>(results.size()) - good - (different - (filesDifferent_ ? 1 : 0)) + (checkFailed_ ? 1 : 0);
-    if (interrupted > 0) o[QStringLiteral("interrupted")] = interrupted;
+    o[QStringLiteral("failed")] = failed;
+    if (counts.interrupted > 0) o[QStringLiteral("interrupted")] = counts.interrupted;
     o[QStringLiteral("exitStatus")] = status;
     emitLine(o);
 }
